The tests that check a whole directory listing build a set of names, then compare it with a set literal that needs its own parentheses and full type to get through the assertion macro. When such a check fails, it prints two complete listings, and the reader has to find the one stray temporary by eye. These checks should read as a directory and the names it must hold, and a failure should say directly which names are missing and which are extra. They must stay as strict as they are now, with order ignored and subdirectories not searched.

Every listing check in these tests follows one pattern. `Names` walks a directory with `fs::directory_iterator`, puts the bare file names into a `std::set<std::string>`, and `EXPECT_EQ` compares that set with an expected one. The comparison itself is right: it is exact in both directions, and the set makes the iteration order irrelevant. What is awkward is how the check is written and what it says when it fails.

The awkward spelling comes from the preprocessor. A brace list with commas inside a macro argument is split at those commas, because only parentheses protect them. That is why the check on `real` wraps `std::set<std::string>{...}` in an extra pair of parentheses and spells out the type, and the checks on `elsewhere`, `data` and, in `FailuresSayWhy`, the current directory are written the same way. Neither has anything to do with the point of the check, which is simply that this directory holds these names.

The failure output matters more. The comment on `Names` says that a leftover temporary shows up as an extra name, but `EXPECT_EQ` only prints the two sets. Suppose `real` still holds `opts.txt.k3J9qZ~` after the writes. The present check prints five names on one side and `abs.txt`, `mid`, `opts.txt` and `sub` on the other, and the reader has to work out the difference. The check against `expected` in the leftovers test is worse, since that set is built from the whole `kept` list plus a directory name.

I want the check to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsExactly(dir, expected)` takes the directory and the expected names. Since the brace list now sits inside the parentheses of a function call, the macro no longer splits it, and the parameter type `const std::set<std::string>&` lets the compiler build the set from the braces. The call for `elsewhere` becomes `HoldsExactly("elsewhere", {"new.txt"})`, with no type and no extra parentheses.

The function starts with `missing` as a copy of `expected` and erases each name it meets in the directory. If `erase` returns 0, the name was not expected and goes into `extra`. This is sound because a directory cannot hold two entries with the same name, so an expected name is never met a second time after it has been erased. When the loop ends, `missing` holds what was expected but not found, and both sets being empty means exactly what equality of the two sets means today.

With the stray file from the example, the new check fails with a message that starts with `real:` and has one further line, `extra: opts.txt.k3J9qZ~`. A second example is `data` holding only `list.txt.Xy12Ab` when `list.txt` is expected. The present check prints two sets of one similar name each. The new one prints `missing: list.txt` and `extra: list.txt.Xy12Ab`, so it is clear at once that the target is absent and an old temporary survived.

I considered smaller steps. An alias for `std::set<std::string>` would shorten the literals, but the extra parentheses and the two-listing output would stay. A void helper with `EXPECT_EQ` inside would hide the literals, but a failure would then be reported at the line inside the helper rather than in the test that made the check. Returning an `AssertionResult` keeps the assertion, and so the reported line, in the test. An unordered matcher from the mocking library would also read well, but the test support header includes `gtest/gtest.h` and no mocking header, and whether the mocking library is linked would have to be checked. I don't want a new dependency for this.

Some behaviour has to carry over. The iterator is still the non-recursive one, so a subdirectory such as `sub` counts as one name and its contents are not listed. Entries of any type are counted, which the check on `studylist.default.dIrEc1` needs, because that entry is a directory. A directory that does not exist still makes `fs::directory_iterator` throw, so it cannot pass as an empty listing. The checks also remain `EXPECT` checks, so a test carries on after one fails.

Once the checks go through the new function, nothing calls `Names` any more, so its loop belongs inside `HoldsExactly` and the separate function can go. Its comment moves too, reworded to describe the check and its message. `<set>` is still needed, and no new include is, because the assertion types come from the same header as the test macros.

No further test is needed for the helper itself. The existing cases already pin down its success path: several names, a single name, and a set built at run time. The expected names stay as they are at every call, so the checks accept and reject the same directory contents as before.

@@ -22,14 +22,30 @@
 
 class AtomicFileTest : public test::WorkDirTest {
 protected:
-    // Collects the bare names of one directory's entries, without recursing, so a test can compare
-    // a whole listing as a set with order ignored; a leftover temporary shows up as an extra name.
-    static std::set<std::string> Names(const fs::path& dir)
+    // Checks that the entries of one directory, taken without recursing, have exactly the bare
+    // names in expected, with order ignored. A failure lists each missing and each extra name, so
+    // a leftover temporary is reported by its own name.
+    static ::testing::AssertionResult HoldsExactly(const fs::path& dir, const std::set<std::string>& expected)
     {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
-        return names;
+        std::set<std::string> missing = expected;
+        std::set<std::string> extra;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            // A directory holds a name only once, so a name that cannot be erased here was never
+            // expected.
+            if (missing.erase(name) == 0)
+                extra.insert(name);
+        }
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dir.string() << ":";
+        for (const auto& name : missing)
+            failure << "\n  missing: " << name;
+        for (const auto& name : extra)
+            failure << "\n  extra: " << name;
+        return failure;
     }
 };
 
@@ -80,8 +96,8 @@
         EXPECT_EQ(test::ReadFile(c.target), "new");
     }
     // The temporaries lay beside the targets and are gone.
-    EXPECT_EQ(Names("real"), (std::set<std::string>{"abs.txt", "mid", "opts.txt", "sub"}));
-    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"new.txt"}));
+    EXPECT_TRUE(HoldsExactly("real", {"abs.txt", "mid", "opts.txt", "sub"}));
+    EXPECT_TRUE(HoldsExactly("elsewhere", {"new.txt"}));
     // A path that is no link resolves to itself.
     EXPECT_EQ(ResolveLinks("plain.txt"), "plain.txt");
 }
@@ -128,7 +144,7 @@
     EXPECT_EQ(RemoveLeftoverTemporaries("studylist.default"), static_cast<int>(leftovers.size()));
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("studylist.default.dIrEc1");
-    EXPECT_EQ(Names("."), expected);
+    EXPECT_TRUE(HoldsExactly(".", expected));
 
     // Through a link, the leftovers beside the target go; the next write of
     // a file also clears them first.
@@ -139,7 +155,7 @@
     test::WriteFile("data/list.txt.Xy12Ab", "left");
     test::WriteFile("data/list.txt.123456~", "left");
     ASSERT_TRUE(WriteFileAtomically("list", "new"));
-    EXPECT_EQ(Names("data"), (std::set<std::string>{"list.txt"}));
+    EXPECT_TRUE(HoldsExactly("data", {"list.txt"}));
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhy)
@@ -152,7 +168,7 @@
     fs::create_directory("adir");
     EXPECT_FALSE(WriteFileAtomically("adir", "x", &error));
     EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(Names("."), (std::set<std::string>{"adir"}));
+    EXPECT_TRUE(HoldsExactly(".", {"adir"}));
 }
 
 }  // namespace
